assist_bench measures segmenting and numbering only on one large source without pages. It never times a paged source, such as a PDF read to its page limit with tables on some pages. It also never times the correction of a recognized line in a long scan, although the user waits for that step. Add measurements for both: segmenting and numbering a full-length paged source with tables, correcting one recognized line early and late in a large scan, and such a correction together with renumbering. Report the times without setting goals yet, and keep the existing benchmarks as they are.

The opening comment of this benchmark lists goals for segmenting and numbering, select, describe, budgetLength and the citation check. None of those goals mentions pages or recognized lines. The segmenter, however, has a separate way of working for paged sources: it treats each page on its own, counts the page's lines from 1 and keeps table ranges apart from their neighbours. A slowdown in that path, for example a scan over all pages for every segment, would not show up in any figure the goals cover.

The second gap is the correction of recognized text. `OCRLineEdit::apply` replaces the text of one line and moves every later range, both in the list of lines and in the pages. `OCRLineEdit::mark` then compares passages with corrected lines. Both depend on the size of the document, and both answer something the user has just typed. That makes them at least as worth measuring as the estimate shown while a question is typed.

I want inputs at the limits the reader itself sets, not at sizes I pick. `PdfReadOptions` carries `pageLimit`, which is 500, and `recognitionPageLimit`, which is 50. Taking both numbers from a default `PdfReadOptions` keeps the benchmark honest: if someone raises a limit, the measured source grows with it. The comment at the top states the present counts, so it would have to follow such a change.

I considered reading a generated PDF and segmenting what comes back. That would give real page spans, but it ties a segmenter measurement to the PDF reader and to fonts, and it makes the setup slow. The scanned case would be worse, because it would need text recognition of fifty pages before the first timed iteration. Building the `AssistSource` values directly is cheap and deterministic, and the fields needed are plain data.

For the paged source, each page takes 4,000 units of the existing prose, and every tenth page gets a table of 24 identical rows. A row is 25 units including its line feed, so a table is 600 units. The first page then has a `pdfTextLength` of 4000, a table range starting at 4002 with length 600, and a page range of length 4602. The next page starts at 4604 and, having no table, is exactly 4,000 units long.

The coordinates need care, because the two kinds of range count from different places. A page's `range` counts from the start of the source's text, while `tableRanges` and the ranges in `recognizedLines` count from the start of the page. The `range` of an `AssistOCRLine` counts from the start of the source again. I therefore compute each position from `source.text.size()` at the moment of appending and subtract the page's location only where a relative range is required.

The scan has 60 lines of 80 units on each page, which makes 3,000 correctable lines. The prose contains line feeds, and a recognized line must not, so I replace them with spaces before cutting the lines. Lines are joined by one line feed and pages are separated by two. A page is therefore 60 times 80 units plus 59 line feeds, or 4,859 units, and the second page starts at 4861.

The position of the correction decides how much work it causes, so I measure both ends. The replacement appends " 1,200.50" to the line, which is 9 units. Correcting the first line grows its range from 80 to 89 units, moves the second line from 81 to 90, lengthens the first page to 4,868 units and moves the second page to 4870. Correcting the last line has no later range to move. If the two times are close, copying the values probably dominates and moving the ranges does not matter.

A correction of equal length would be a poor choice, because an implementation could leave every later range alone and the benchmark would miss the expensive case. Appending a number also guarantees that the corrected text differs from `original`, and that difference is what should make the line count as corrected when passages are marked.

The edit alone is not everything that follows a correction. Passages hold their own text and ranges, so after a text change they have to be cut again and marked again. I add a separate measurement that applies the edit, segments the corrected pages, numbers the passages and marks them. Whether the session performs exactly these steps in this order still has to be checked, but they are the operations the interfaces provide for it. Keeping this apart from the plain edit shows which half is responsible when the time grows.

Each iteration must start from the same uncorrected source. If the corrected text fed the next iteration, the first line would grow by 9 units every time and the input would drift with the iteration count. So I always apply the edit to the constant `source` and move the results into a second `AssistSource` that is reused. The full copy of the source is made once, before the timed loop, and is not charged to the correction.

`OCRLineEdit::apply` returns nothing for an unknown id or for a range that does not fit the text. A benchmark that ignored this would report an excellent time for doing nothing. Both correction benchmarks therefore call `SkipWithError` and leave the loop when no result comes back, so a mistake in the generated ranges is visible at once.

For the same reason the results are counted after the loop. The paged benchmark reports its passages and how many of them are tables; I expect about one per table, since 600 units is well below the 1,200-unit limit of a segment. The combined benchmark reports how many passages are marked as corrected, which should be at least one. These are counters and not checks, because the exact numbers belong to the segmenter's own tests. Counting outside the loop also keeps the bookkeeping out of the time.

I do not state goals for the new figures. A threshold without a measurement behind it would be a guess, and the comment says openly that these times are only reported. The existing goals and benchmarks keep their inputs and registrations. `picture_text.h` is probably already reached through the PDF reader's header, but the file now uses `OCRLineEdit` directly, so it should include that header itself.

@@ -9,6 +9,12 @@
 //
 // Goals: segmenting and numbering ≤ 40 ms; select ≤ 120 ms; describe ≤
 // 130 ms; budgetLength ≤ 5 ms; the citation check ≤ 10 ms.
+//
+// Paged sources, one core: about 2 million units on 500 pages, a table on
+// every tenth, segmented page by page and numbered; one recognized line
+// corrected in a scan of 50 pages of 60 lines, the first (every later range
+// moves) and the last (none does); the first line's correction together with
+// the new passages and their marks. These times are reported, without goals.
 //
 // Reading, one core: a generated 500-page text PDF (about 4,800 characters
 // a page) read to the character limit ≤ 6 s (about 12 ms a page with
@@ -47,6 +53,7 @@
 #include "assist/reading/email_message_parser.h"
 #include "assist/reading/pdf_reader.h"
 #include "assist/reading/pdf_table_extractor.h"
+#include "assist/reading/picture_text.h"
 #include "assist/reading/rtf_reader.h"
 #include "assist/reading/text_decoding.h"
 #include "assist/reading/text_document_loader.h"
@@ -132,6 +139,66 @@
     return f;
 }
 
+// The prose on as many pages as one read takes, 4,000 units on each, and on
+// every tenth a table of 600 units after the page's own text.
+AssistSource pagedSource() {
+    AssistSource source;
+    source.id = tarnix::settings::Uuid::random();
+    source.title = u"Pages.pdf"_qs;
+    const QString text = prose();
+    const QString table = QString(u"| Item | 12.50 | 1,200 |\n"_qs).repeated(24);
+    const int pageCount = PdfReadOptions{}.pageLimit;
+    auto& pages = source.pages.emplace();
+    for (int i = 0; i < pageCount; ++i) {
+        AssistPageSpan page;
+        page.number = i + 1;
+        page.range.location = source.text.size();
+        source.text += text.mid(qsizetype(i) * 4000, 4000);
+        if (i % 10 == 0) {
+            page.pdfTextLength = source.text.size() - page.range.location;
+            source.text += u"\n\n"_qs;
+            page.tableRanges.push_back({source.text.size() - page.range.location, table.size()});
+            source.text += table;
+        }
+        page.range.length = source.text.size() - page.range.location;
+        source.text += u"\n\n"_qs;
+        pages.push_back(page);
+    }
+    return source;
+}
+
+// A scan of as many pages as one read recognizes, 60 lines of 80 units on
+// each, every line open to correction.
+AssistSource scannedSource() {
+    AssistSource source;
+    source.id = tarnix::settings::Uuid::random();
+    source.title = u"Scan.pdf"_qs;
+    QString text = prose();
+    text.replace(u'\n', u' ');
+    const int pageCount = PdfReadOptions{}.recognitionPageLimit;
+    auto& pages = source.pages.emplace();
+    for (int i = 0; i < pageCount; ++i) {
+        AssistPageSpan page;
+        page.number = i + 1;
+        page.range.location = source.text.size();
+        auto& recognized = page.recognizedLines.emplace();
+        for (int l = 0; l < 60; ++l) {
+            if (l > 0) source.text += u'\n';
+            const int id = int(source.ocrLines.size());
+            const QString line = text.mid(qsizetype(id) * 80, 80);
+            const TextRange range{source.text.size(), line.size()};
+            const QRectF box(40, 790 - l * 12, 500, 10);
+            recognized.push_back({{range.location - page.range.location, range.length}, box});
+            source.ocrLines.push_back({id, line, line, range, box, page.number});
+            source.text += line;
+        }
+        page.range.length = source.text.size() - page.range.location;
+        source.text += u"\n\n"_qs;
+        pages.push_back(page);
+    }
+    return source;
+}
+
 const QString kQuestion =
     u"What notice period does the contract give the tenant for the quarterly invoice payment schedule?"_qs;
 
@@ -151,6 +218,21 @@
         benchmark::DoNotOptimize(passages);
     }
     state.counters["passages"] = double(f.segments.size());
+}
+
+void BM_SegmentPages(benchmark::State& state) {
+    const AssistSource source = pagedSource();
+    std::vector<AssistPassage> passages;
+    for (auto _ : state) {
+        int nextID = 0;
+        passages = PassageSegmenter::passages(
+            source, PassageSegmenter::segment(source.text, source.pages), nextID);
+        benchmark::DoNotOptimize(passages);
+    }
+    int tables = 0;
+    for (const AssistPassage& p : passages) tables += p.isTable ? 1 : 0;
+    state.counters["passages"] = double(passages.size());
+    state.counters["tables"] = double(tables);
 }
 
 void BM_Select(benchmark::State& state) {
@@ -180,6 +262,57 @@
         benchmark::DoNotOptimize(CitationParser::unsupportedIDs(f.answer, f.texts));
     }
     state.counters["answer_units"] = double(f.answer.size());
+}
+
+// ---- Corrections of recognized lines
+
+// The line made longer, so that every range after it moves.
+std::optional<OCRLineEdit::Result> correct(const AssistSource& source, const AssistOCRLine& line) {
+    return OCRLineEdit::apply(source.text, source.ocrLines, source.pages, std::nullopt, line.id,
+                              line.text + u" 1,200.50"_qs);
+}
+
+// Argument 0: the scan's first line; 1: its last.
+void BM_CorrectLine(benchmark::State& state) {
+    const AssistSource source = scannedSource();
+    const bool last = state.range(0) != 0;
+    const AssistOCRLine& line = last ? source.ocrLines.back() : source.ocrLines.front();
+    for (auto _ : state) {
+        auto edit = correct(source, line);
+        if (!edit) {
+            state.SkipWithError("the line was not corrected");
+            break;
+        }
+        benchmark::DoNotOptimize(edit);
+    }
+    state.SetLabel(last ? "last line" : "first line");
+}
+
+// The first line's correction and the passages cut, numbered and marked anew.
+void BM_CorrectAndRenumber(benchmark::State& state) {
+    const AssistSource source = scannedSource();
+    AssistSource corrected = source;
+    std::vector<AssistPassage> passages;
+    for (auto _ : state) {
+        auto edit = correct(source, source.ocrLines.front());
+        if (!edit) {
+            state.SkipWithError("the line was not corrected");
+            break;
+        }
+        corrected.text = std::move(edit->text);
+        corrected.ocrLines = std::move(edit->lines);
+        corrected.pages = std::move(edit->pages);
+        int nextID = 0;
+        passages = OCRLineEdit::mark(
+            PassageSegmenter::passages(
+                corrected, PassageSegmenter::segment(corrected.text, corrected.pages), nextID),
+            corrected.ocrLines);
+        benchmark::DoNotOptimize(passages);
+    }
+    int marked = 0;
+    for (const AssistPassage& p : passages) marked += p.correctedByYou ? 1 : 0;
+    state.counters["passages"] = double(passages.size());
+    state.counters["marked"] = double(marked);
 }
 
 // ---- Reading
@@ -483,3 +616,6 @@
 BENCHMARK(BM_Describe)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BudgetLength)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CitationCheck)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SegmentPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CorrectLine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CorrectAndRenumber)->Unit(benchmark::kMillisecond);
